In `UnchangedReportIsNotWrittenAgain`, the cases that must be written restate station, text and validators in full, although each is meant to differ from the previous one in a single respect. Only a comment says so, and a slip in a row would go unnoticed. Make the single difference evident from each case itself, keeping the same sequence of reports and all present checks.

The test first keeps a report for KEET with the validators `v1`, then keeps it again in mode 1 and expects both inodes to stay the same. After that it walks a table of four `Change` rows, each of which must be written. What makes a row meaningful is its relation to the row before it: the ETag changes, then the validators go, then the station changes, then the text. The table stores complete states, so that relation exists only in the comment above it. A reader has to compare neighbouring rows field by field to confirm it.

This matters because the test is about `KeepReport` noticing any one difference. If someone edits a row and accidentally changes both station and text, the checks can still pass, but the test no longer proves that a new station alone causes a write. The repetition also spreads: "KEET" and `kReport` appear in both earlier `KeepReport` calls and again in the first two rows.

I prefer to hold the station, text and validators in three local variables from the first call onwards, and to alter one of them before each expected write. A small lambda that captures them by reference can then do the keeping and checking, taking only the label for failure messages. Keeping the table and computing each row from the previous one would need more machinery than the four assignments it replaces. A lambda that takes all three values as arguments would remove the struct but leave the repetition in place. With state carried forward, the single difference is the assignment itself, and the comment about rows is no longer needed.

The values passed to `KeepReport` have to stay the same. For "validators gone", the table passes "KEET", `kReport` and empty validators. In the new form, `headers = {}` follows the step that set the ETag to `"v2"`, and station and text are still "KEET" and `kReport`, so the call is identical. For "a new report", the table passes "KXYZ" and `kReport` plus the dew point line. The new form reaches the same pair, because the station was set one step earlier and the dew point line is appended to `text`. The expected file is therefore still `station=KXYZ`, a newline and the extended report. Since `text` is a copy, appending to it leaves the shared constant alone.

The order of the steps now carries meaning, because a step inserted in the middle affects the ones after it; that suits a test whose cases already depend on what was kept before. The check on the validators file has to remain inside the lambda with both branches, so that its absence is still verified after the station and text changes and not just when the validators are first cleared. The mode 1 call should use the same three variables, which makes it plain that only the mode differs there.

@@ -79,42 +79,39 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   };
-  const ReportValidators v1{"Wed, 09 Dec 2009 02:20:00 GMT", "\"v1\""};
-  ASSERT_TRUE(KeepReport("KEET", kReport, 3, v1));
+  std::string station = "KEET";
+  std::string text = kReport;
+  ReportValidators headers{"Wed, 09 Dec 2009 02:20:00 GMT", "\"v1\""};
+  ASSERT_TRUE(KeepReport(station, text, 3, headers));
   const auto reportFile = inode(report);
   const auto validatorsFile = inode(validators);
   ASSERT_NE(validatorsFile, 0u);
   // Same station, text and validators in another mode: KeepReport still returns true and the
   // weather is still known, yet neither file is replaced.
-  EXPECT_TRUE(KeepReport("KEET", kReport, 1, v1));
+  EXPECT_TRUE(KeepReport(station, text, 1, headers));
   EXPECT_EQ(inode(report), reportFile);
   EXPECT_EQ(inode(validators), validatorsFile);
   EXPECT_TRUE(WeatherKnownFor("KEET"));
 
-  struct Change {
-    const char* what;
-    std::string station;
-    std::string text;
-    ReportValidators validators;
+  // Called after one more change to station, text or headers, which must reach the disk.
+  const auto expectWritten = [&](const char* what) {
+    EXPECT_TRUE(KeepReport(station, text, 3, headers)) << what;
+    EXPECT_EQ(test::ReadFile(report), "station=" + station + "\n" + text) << what;
+    // Empty validators delete the validators file rather than leaving an empty one behind.
+    if (headers == ReportValidators{}) {
+      EXPECT_EQ(inode(validators), 0u) << what;
+    } else {
+      EXPECT_NE(test::ReadFile(validators).find(headers.ETag), std::string::npos) << what;
+    }
   };
-  // Each row differs from the one before in exactly one respect (ETag, validators, station, then
-  // text), so each one must be written.
-  const Change changes[] = {
-      {"new validators", "KEET", kReport, {v1.LastModified, "\"v2\""}},
-      {"validators gone", "KEET", kReport, {}},
-      {"another station", "KXYZ", kReport, {}},
-      {"a new report", "KXYZ", kReport + "Dew Point: 40 F (4 C)\r\n", {}},
-  };
-  for (const Change& c : changes) {
-    EXPECT_TRUE(KeepReport(c.station, c.text, 3, c.validators)) << c.what;
-    EXPECT_EQ(test::ReadFile(report), "station=" + c.station + "\n" + c.text) << c.what;
-    // Empty validators delete the validators file rather than leaving an empty one behind.
-    if (c.validators == ReportValidators{}) {
-      EXPECT_EQ(inode(validators), 0u) << c.what;
-    } else {
-      EXPECT_NE(test::ReadFile(validators).find(c.validators.ETag), std::string::npos) << c.what;
-    }
-  }
+  headers.ETag = "\"v2\"";
+  expectWritten("new validators");
+  headers = {};
+  expectWritten("validators gone");
+  station = "KXYZ";
+  expectWritten("another station");
+  text += "Dew Point: 40 F (4 C)\r\n";
+  expectWritten("a new report");
 }
 
 TEST_F(LastReportTest, NewUnitsParseTheReportAgain) {
